The tests for exported workbooks say too little about where a value ends up. They look for fragments anywhere in the sheet or among its texts, and a workbook saved through the file dialog only has to begin like a zip. An export with two amounts swapped, or with a date in the wrong column, would still pass. The tests should check the exported table cell by cell, with its position and whether it is a text or a number. They should also pin down that an amount becomes a number only in a right-aligned column.

The weakness is in what the workbook checks compare. In `celle_col_loro_tipo` the sheet is one `QByteArray`, and the test asks whether it contains `<v>1234.5</v>`, `<v>45323</v>` and `<v>1246.5</v>`. Each question is about the whole sheet, so a right value in a wrong cell answers it just as well.

The dialog test is weaker still. For a CSV it requires `byte == kCsv`, which is an exact comparison, but for a workbook it settles for `byte.startsWith("PK")`. A zip holding an empty sheet, or a sheet of another list, satisfies that. The two formats leave the same list through the same dialog, so there is no good reason for one to be pinned to the byte and the other only to its first two characters.

The test about values that a spreadsheet cannot hold has a related gap. It searches the shared strings for `28/02/1900` and `12345678901234567890,12`. That proves the texts are stored in the workbook, but not that cells A2 and B2 refer to them. The statement I want is about the cells: both are texts, and they read exactly as typed.

A swap shows the difference. Suppose the export puts 1246.5 in the Rossi row and 1234.5 in the Totale row. Under the present lines both fragments are still in the sheet, so all three `contains` calls return true. If I compare whole rows, the second one reads `'Rossi';45323;1246.5` where `'Rossi';45323;1234.5` is expected, and the test fails at that row.

I could add more `contains` calls with longer fragments, such as a cell reference together with its value. That would tie the tests to the order of attributes and to style numbers, which the writer may choose freely. Comparing the workbook byte for byte, as with the CSV, has the same problem to a greater degree, since a zip also carries compression and probably timestamps. Reading the XML back as a table is the level at which the tests have something to say.

So I add a helper, `foglio_letto`, that turns a workbook into a `QStringList` with one line for each row and semicolons between columns. A text stands between apostrophes and a number stands bare, so the kind of a cell is part of what is compared. The text 12 reads `'12'` and the number 12 reads `12`, and the two cannot be confused. `QCOMPARE` on string lists also names the first index that differs, which is a better failure message than a dump of the sheet.

The reading takes two steps because a text cell does not hold its text. It carries `t="s"`, and its `v` element is an index into `xl/sharedStrings.xml`. The helper therefore collects the shared strings first, one for each `si` element, and joins the `t` pieces inside one, because text in mixed formats is split that way. Then it walks the sheet and looks up the index for text cells. `parte` already extracts both files from the zip, and `QXmlStreamReader` comes from Qt's core library, so the test needs no new library.

Position comes from the cell reference and not from counting elements. A writer may omit a blank cell or write it with only a style, and both are valid. The Totale row has no date, so its amount may be the second `c` element or the third. With the reference C4 the amount lands in the third column either way, and the row reads `'Totale';;1246.5`. If I counted elements, the result would depend on the writer's habits.

There are a few edge cases in the helper itself. The column is taken from a single letter, which is enough for the narrow grids in these tests, and I say so beside the code. A cell without a usable reference stops the run with `qFatal`, the way the other helpers of this bench treat a broken assumption. An empty shared string counts as a blank cell, because the two look the same to the user. If the zip or the XML cannot be read, the table comes out empty or short, so the comparison fails instead of passing by accident.

Formulas need care, because a formula cell can store a cached result in `v`, which the helper would report as a plain number. The existing check that the sheet contains no `<f>` therefore keeps its place in `celle_col_loro_tipo`, and so does the one on the fifth row and column D that follows it. The new comparison replaces only the three value lookups, and it implies each of them, since 1234.5, 45323 and 1246.5 all occur in the expected rows exactly as spelled.

The expected table goes next to `kCsv` as `kFoglio`, because it describes the same list in the other format. This makes the differences easy to see. The CSV writes the amount as `1234,50` and puts an apostrophe before `=1+1`, while the workbook has the number 1234.5 and the plain text `=1+1`. The apostrophes in `kFoglio` are only the helper's notation for a text, so the comment above it says that, to keep them from being mistaken for the CSV's escape.

In the dialog test I split the conditional check into two branches. The CSV branch compares the bytes with `QCOMPARE`, which is as strict as before and reports a mismatch better. The workbook branch keeps the `PK` check and adds the comparison with `kFoglio`. The rows named `xlsx` and `anche sul csv` both take this branch, so a workbook is now checked in full whether the filter or the typed extension has chosen it.

With cell kinds readable, one rule is worth its own case. The header that defines the exported table says that an amount is an Italian number in a right-aligned column, so the same characters elsewhere must stay text. I put `1.234,50`, `12` and `=1+1` into a left-aligned, a right-aligned and a centred column. The first of these rows must read `'1.234,50';1234.5;'1.234,50'`, and the second `'12';12;'12'`. This matters for things like codes, which look like numbers and lose their form when a spreadsheet converts them. The `=1+1` row has to be text in all three columns.

For `28/02/1900` and the 22-digit amount, the expected second row becomes `'28/02/1900';'12345678901234567890,12'`. If the date were stored as a day number, or the amount as a rounded floating-point value, the apostrophes would be missing and the row would differ. The comment that introduces the screen class also describes how workbooks are checked, so I update it to mention the table. All of this stays within the tests, and the way the program writes a workbook does not change.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
+#include <QXmlStreamReader>
 
 #include "desktop/finestra.h"
 #include "desktop/parts/contesto.h"
@@ -28,7 +29,8 @@
 // Each test can then check that the hidden column and the filler never leave, that trailing spaces
 // are trimmed and that a formula-like text stays text. Prova registers the grid under the name
 // griglia so Contesto can find it. Dialogs are driven by timers armed before the action that opens
-// them, and workbooks are checked by reading their XML parts out of the zip with libarchive.
+// them. Workbooks are read back: libarchive takes their XML parts out of the zip, and foglio_letto makes
+// of these the table of cells that the tests compare.
 struct Prova : Schermo {
     explicit Prova(Programma& p) : Schermo(p, "prova", "Prova") { aggiungi("griglia", griglia); }
     Griglia griglia;
@@ -126,6 +128,15 @@
 const char* const kCsv =
     "\xEF\xBB\xBFNome;Data;Importo\r\nRossi;01/02/2024;1234,50\r\n'=1+1;;12\r\nTotale;;1246,50\r\n";
 
+// The same list in a workbook, as foglio_letto tells it: the apostrophes mark a text and are not in the
+// file. 45323 is 1 February 2024.
+const QStringList kFoglio = {
+    "'Nome';'Data';'Importo'",
+    "'Rossi';45323;1234.5",
+    "'=1+1';;12",
+    "'Totale';;1246.5",
+};
+
 QByteArray byte_di(const QString& percorso) {
     QFile f(percorso);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -148,6 +159,50 @@
     }
     archive_read_free(a);
     return testo;
+}
+
+// The sheet of a workbook, a line for each row and ';' between the columns: a text stands between
+// apostrophes, a number as the file spells it, and a blank cell is empty.
+QStringList foglio_letto(const QString& percorso) {
+    // A text cell holds only an index into the shared strings, so these are read first.
+    QStringList parole;
+    QXmlStreamReader testi(parte(percorso, "xl/sharedStrings.xml"));
+    while (!testi.atEnd()) {
+        testi.readNext();
+        if (!testi.isStartElement()) continue;
+        if (testi.name() == QLatin1String("si")) parole << QString();
+        // A text in mixed formats comes in several pieces.
+        if (testi.name() == QLatin1String("t")) parole.last() += testi.readElementText();
+    }
+    QList<QStringList> righe;
+    int riga = 0, colonna = 0;
+    bool di_testo = false;
+    QXmlStreamReader celle(parte(percorso, "xl/worksheets/sheet1.xml"));
+    while (!celle.atEnd()) {
+        celle.readNext();
+        if (!celle.isStartElement()) continue;
+        if (celle.name() == QLatin1String("c")) {
+            // The reference is like "B3"; one letter is enough for the few columns of these tests.
+            const QString posto = celle.attributes().value(QLatin1String("r")).toString();
+            if (posto.size() < 2) qFatal("a cell without a reference");
+            colonna = posto.at(0).unicode() - 'A';
+            riga = posto.mid(1).toInt() - 1;
+            di_testo = celle.attributes().value(QLatin1String("t")) == QLatin1String("s");
+            // Blank cells may be missing from the file, so the table grows up to this place.
+            while (righe.size() <= riga) righe << QStringList();
+            while (righe[riga].size() <= colonna) righe[riga] << QString();
+        } else if (celle.name() == QLatin1String("v")) {
+            QString valore = celle.readElementText();
+            if (di_testo) {
+                valore = parole.value(valore.toInt());
+                if (!valore.isEmpty()) valore = "'" + valore + "'";
+            }
+            righe[riga][colonna] = valore;
+        }
+    }
+    QStringList linee;
+    for (const QStringList& r : righe) linee << r.join(';');
+    return linee;
 }
 
 // Does `che` with the next modal window.
@@ -250,10 +305,15 @@
         al_prossimo_dialogo([&](QWidget* w) { t.sceglie(w, filtro, scritto); });
         t.tasto(Qt::Key_E);
         QCOMPARE(QDir(t.dove.path()).entryList(QDir::Files), QStringList(file));
-        const QByteArray byte = byte_di(t.dove.filePath(file));
-        // A CSV must match kCsv byte for byte; a workbook is checked only for the PK signature
-        // that starts a zip.
-        QVERIFY(file.endsWith("csv", Qt::CaseInsensitive) ? byte == kCsv : byte.startsWith("PK"));
+        const QString percorso = t.dove.filePath(file);
+        const QByteArray byte = byte_di(percorso);
+        // A CSV must match kCsv byte for byte; a workbook is a zip that holds kFoglio cell for cell.
+        if (file.endsWith("csv", Qt::CaseInsensitive)) {
+            QCOMPARE(byte, QByteArray(kCsv));
+        } else {
+            QVERIFY(byte.startsWith("PK"));
+            QCOMPARE(foglio_letto(percorso), kFoglio);
+        }
     }
 
     void un_file_che_ce_si_sostituisce_dopo_una_domanda() {
@@ -290,10 +350,9 @@
         // esporta_in writes straight to the path, with no dialog.
         t.porta_via()->esporta_in(file);
         const QByteArray foglio = parte(file, "xl/worksheets/sheet1.xml");
-        // Amounts are stored as numbers with a dot as the decimal mark.
-        QVERIFY2(foglio.contains("<v>1234.5</v>"), foglio);
-        QVERIFY(foglio.contains("<v>45323</v>"));  // 1 February 2024
-        QVERIFY(foglio.contains("<v>1246.5</v>"));
+        // Each value is in its own cell and of its kind: amounts and the date are numbers, with a dot as
+        // the decimal mark, and the rest are texts.
+        QCOMPARE(foglio_letto(file), kFoglio);
         // No cell is a formula, not even the one holding =1+1.
         QVERIFY(!foglio.contains("<f>"));
         // There is no fifth row and no column D: the header plus three data rows, with the filler
@@ -333,10 +392,27 @@
         // scrivi_xlsx returns an empty string once it has written the file, and foglio_di builds
         // the sheet straight from the grid, with no window.
         QCOMPARE(scrivi_xlsx(foglio_di(g), file.toStdString()), "");
-        const QByteArray parole = parte(file, "xl/sharedStrings.xml");
-        // Both values are kept as shared strings exactly as typed, rather than stored as a date
-        // and a number.
-        QVERIFY(parole.contains(">28/02/1900<") && parole.contains(">12345678901234567890,12<"));
+        // Both cells are texts exactly as typed, rather than a date and a number.
+        const QStringList attese{"'D';'N'", "'28/02/1900';'12345678901234567890,12'"};
+        QCOMPARE(foglio_letto(file), attese);
+    }
+
+    // The same text stands in a left-aligned, a right-aligned and a centred column. It is an amount
+    // in the right-aligned one alone, and what looks like a formula is a text in all three.
+    void solo_una_colonna_a_destra_tiene_importi() {
+        Griglia g;
+        g.colonne({{"S", 100}, {"D", 100, Allineamento::destra}, {"C", 100, Allineamento::centro}});
+        for (const char* t : {"1.234,50", "12", "=1+1"}) g.aggiungi({t, t, t});
+        QTemporaryDir dove;
+        const QString file = dove.filePath("x.xlsx");
+        QCOMPARE(scrivi_xlsx(foglio_di(g), file.toStdString()), "");
+        const QStringList attese{
+            "'S';'D';'C'",
+            "'1.234,50';1234.5;'1.234,50'",
+            "'12';12;'12'",
+            "'=1+1';'=1+1';'=1+1'",
+        };
+        QCOMPARE(foglio_letto(file), attese);
     }
 };
 
